`mirantel bench` reports delivery, repair and latency only as figures for all listeners together. A run in which one listener has a long outage can therefore print the same totals as a run in which every listener misses a few scattered frames. Add a `--per-listener` option that also reports, for each listener, its delivered and on-time frames, repairs, latency, simulated drops and the longest run of consecutive frames it never received. It should work in both the text and the `--json` report. Without the option, both reports stay exactly as they are.

The bench measures every listener separately and then discards that separation. The last loop but one visits clients 1 to `total - 1`, adds each one's delivered count, on-time count and repairs to a single `Report`, and appends its latencies to `all`. After the loop nothing in `Report` says which listener contributed what, and neither `text_report` nor `json_report` can recover it.

The file's own comment shows the limit: percentiles are taken over the latencies of all listeners together, "so one slow listener can show in the p99". It can show there, but the reader cannot tell whether the p99 comes from one listener that is slow throughout or from all of them being slow now and then. For a server that fans one speaker out to many members, those two results point to different causes.

Take 500 frames sent to 10 listeners, which makes 5000 expected deliveries. Suppose nine listeners get everything and the tenth misses 50 frames in a row. The present text report gives "delivered 4950, within 240 ms 4950 (99.00 %)". If instead every listener misses 5 scattered frames, the line is the same. Yet 50 frames of 20 ms are a full second of silence for one person, while single missing frames are barely audible.

With the new option, the first run shows nine rows with 500 delivered, 100.00 % and a longest gap of 0, and one row with 450 delivered, 90.00 % and a longest gap of 50. The second run shows ten rows with 495 delivered, 99.00 % and a longest gap of 1, as long as no two of the misses are adjacent. The summary line above the table is still identical in both runs, and the rows make the difference visible.

The longest gap is the one figure here that the bench does not compute in any form today, although the data is there. `Client` keeps a `seen` flag per frame number, so a single walk over the flags finds the longest run that was never set. I count only frames that never arrived. A late frame has its flag set and ends the run, and it already lowers the on-time percentage, so each figure keeps one meaning. This also makes the option useful together with the bursty loss the bench can simulate, because the gap shows how much of a burst got past the repair.

The walk must stop at `sent` and not at the planned number of frames. A run that is interrupted after 200 of 500 frames would otherwise charge every listener with a gap of at least 300 frames that nobody sent. The summary follows the same principle, since `expected` is built from the frames really sent. `sent` probably never exceeds the size of `seen`, because the flags are sized for the whole plan and the send loop stops there. On an interrupted run, frames still in flight at the stop count as missing at the end of the walk, just as they already count as undelivered in the totals.

I considered printing only the worst listener, which would keep the output short. That needs a definition of worst, and the candidates disagree: the lowest on-time share, the longest gap and the highest p99 may belong to three different listeners. It would also hide whether the second worst is nearly as bad. One row per listener leaves that judgement to the reader, and a script can sort the JSON as it likes.

The rows also must not appear by default. A room can hold over a hundred listeners, and a table of that length would bury the summary. Scripts may also parse the present output. So the detail is a flag, and `Report::per_listener` stays empty without it. Both report functions test for an empty vector, which means their output without the flag is the same text as before, down to the final newline.

To keep the rows and the totals from drifting apart, I compute each listener's figures in one function and let the loop add those to the totals. The on-time test against `deliver_within_us` then exists in one place, and the delivered, on-time and repaired counts sum to the summary by construction. The percentage moves into a small helper for the same reason. The summary divides by `expected` and a row divides by `sent`, since each listener is due every sent frame, and both need the guard that gives 0 when nothing was sent.

The drop count is the exception to rows summing to the total. The total in `Report` includes the speaker, whose datagrams go through a loss model too, whereas the rows cover listeners only. If the speaker drops 12 datagrams and the listeners 240 between them, the report says 252 and the rows sum to 240. That is correct but invites a double take, so the comment at that total should say it.

A listener that receives nothing needs care. `percentiles` returns all zeros for an empty input, so its row would show a p50 of 0.00 ms, the best latency in the table, for the listener that fared worst. The text table prints a dash in both latency columns instead. In JSON I keep the zeros, because the top-level latency fields already behave that way and a script can test that `delivered` is 0. A consistent number type there is worth more than a special value.

In the JSON, each array element reuses the top-level key names wherever the meaning is the same, such as `delivered_within_240ms` and `latency_p99_us`, and latencies stay in microseconds. The only new keys are `per_listener`, `listener` and `longest_gap_frames`. The number of frames due is not repeated per listener, since it equals `frames_sent`. Listeners are numbered from 1, which matches their index in `clients`, where entry 0 is the speaker.

The cost is small. The per-listener figures are worked out after the CPU readings, because `client_cpu_s` is already filled in before the loop, so sorting one more copy of each listener's latencies is not charged to the measured run. I compute them whether or not the flag is set, which avoids a second path through the loop. The `--help` text belongs to the command table declared in `client/commands.h`, so the option probably still has to be described there separately.

A test should pin down the gap calculation first: no frames sent gives 0, nothing received out of 5 gives 5, and with frames 1, 2 and 4 missing out of 5 the answer is 2. A run against a loopback server should check that `--json` without the option has no `per_listener` key. With the option and 3 listeners, the array should have 3 elements numbered 1 to 3, and their `delivered`, `delivered_within_240ms` and `repaired` values should sum to the top-level ones. With simulated loss, the sum of `datagrams_dropped` over the array should be at most the top-level value, not necessarily equal to it.

@@ -1,6 +1,9 @@
 // mirantel bench: one speaker and N listeners in one process against a server, each its own
 // session and identity, with simulated loss on every client's datagrams; frames sent, delivered
-// within 240 ms, repaired, one-way latency, and the CPU both sides used.
+// within 240 ms, repaired, one-way latency, and the CPU both sides used. With --per-listener the
+// delivery, repair and latency figures are also given for each listener on its own, with the
+// longest run of frames it missed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +63,15 @@
     std::vector<bool> seen;
 };
 
+// What one listener got of the run. longest_gap is the longest run of consecutive sent frames that
+// never arrived, and datagrams_dropped is what this listener's own loss model dropped.
+struct ListenerReport {
+    std::uint64_t delivered = 0, on_time = 0, repaired = 0;
+    std::uint64_t longest_gap = 0;
+    Percentiles latency;
+    std::uint64_t datagrams_dropped = 0;
+};
+
 // Delivery counts are summed over the listeners, and latencies are in microseconds. server_cpu_s
 // stays empty unless the server process could be measured both before and after the run.
 struct Report {
@@ -69,7 +81,30 @@
     double seconds = 0, client_cpu_s = 0;
     std::optional<double> server_cpu_s;
     std::uint64_t datagrams_dropped = 0;
+    std::vector<ListenerReport> per_listener;   // listener 1 first; empty without --per-listener
 };
+
+// Looks only at the first `sent` frames, so a run stopped early does not count the frames it never
+// sent as missing. A late or repaired frame has arrived and ends a gap like any other.
+std::uint64_t longest_gap(const std::vector<bool>& seen, std::uint64_t sent) {
+    std::uint64_t longest = 0, run = 0;
+    for (std::uint64_t seq = 0; seq < sent; ++seq) {
+        run = seen[seq] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+ListenerReport listener_report(const Client& c, std::uint64_t sent) {
+    ListenerReport l;
+    l.delivered = c.latency.size();
+    for (auto us : c.latency) l.on_time += us <= deliver_within_us ? 1 : 0;
+    l.repaired = c.session->frames_repaired();
+    l.longest_gap = longest_gap(c.seen, sent);
+    l.latency = percentiles(c.latency);
+    l.datagrams_dropped = c.loss ? c.loss->dropped() : 0;
+    return l;
+}
 
 std::string fixed(double v, int digits) {
     char buf[64];
@@ -77,10 +112,40 @@
     return buf;
 }
 
+// With 4950 of 5000 expected deliveries on time this gives 99.00 %. Late frames count as
+// delivered but not here, and the test avoids dividing by zero when nothing was sent.
+double on_time_percent(std::uint64_t on_time, std::uint64_t expected) {
+    return expected ? 100.0 * static_cast<double>(on_time) / static_cast<double>(expected) : 0;
+}
+
+// A heading and one row per listener, right-aligned. Each listener is due every frame sent, so the
+// percentage is of r.sent here.
+std::string listener_table(const Report& r) {
+    const auto row = [](const std::vector<std::string>& cells) {
+        constexpr std::size_t width = 12;
+        std::string line;
+        for (const auto& cell : cells) {
+            // A cell too long for its column still gets one space before it.
+            line += std::string(cell.size() < width ? width - cell.size() : 1, ' ') + cell;
+        }
+        return line + "\n";
+    };
+    std::string t = row({"listener", "delivered", "in 240 ms", "repaired", "longest gap", "p50 ms", "p99 ms", "dropped"});
+    for (std::size_t i = 0; i < r.per_listener.size(); ++i) {
+        const ListenerReport& l = r.per_listener[i];
+        // Without a single frame there is no latency, and 0.00 would look like the best of all.
+        const auto ms = [&l](std::int64_t us) {
+            return l.delivered ? fixed(static_cast<double>(us) / 1000.0, 2) : std::string("-");
+        };
+        t += row({std::to_string(i + 1), std::to_string(l.delivered), fixed(on_time_percent(l.on_time, r.sent), 2) + " %",
+                  std::to_string(l.repaired), std::to_string(l.longest_gap), ms(l.latency.p50), ms(l.latency.p99),
+                  std::to_string(l.datagrams_dropped)});
+    }
+    return t;
+}
+
 std::string text_report(const Report& r) {
-    // With 4950 of 5000 expected deliveries on time this gives 99.00 %. Late frames count as
-    // delivered but not here, and the test avoids dividing by zero when nothing was sent.
-    const double pct = r.expected ? 100.0 * static_cast<double>(r.on_time) / static_cast<double>(r.expected) : 0;
+    const double pct = on_time_percent(r.on_time, r.expected);
     std::string t = "listeners " + std::to_string(r.listeners) + ", " + fixed(r.seconds, 1) + " s\n";
     t += "frames sent " + std::to_string(r.sent) + ", expected deliveries " + std::to_string(r.expected) + "\n";
     t += "delivered " + std::to_string(r.delivered) + ", within 240 ms " + std::to_string(r.on_time) + " (" +
@@ -94,7 +159,9 @@
              " % of a core, " + fixed(r.delivered ? *r.server_cpu_s * 1e6 / static_cast<double>(r.delivered) : 0, 1) +
              " us per delivered frame)";
     }
-    return t + "\n";
+    t += "\n";
+    if (!r.per_listener.empty()) t += listener_table(r);
+    return t;
 }
 
 std::string json_report(const Report& r) {
@@ -108,6 +175,23 @@
                     std::to_string(r.latency.p99) + ",\"datagrams_dropped\":" + std::to_string(r.datagrams_dropped) +
                     ",\"client_cpu_s\":" + fixed(r.client_cpu_s, 3);
     if (r.server_cpu_s) j += ",\"server_cpu_s\":" + fixed(*r.server_cpu_s, 3);
+    if (!r.per_listener.empty()) {
+        // The keys shared with the totals mean the same here. As there, the latencies are 0 when
+        // nothing was delivered.
+        j += ",\"per_listener\":[";
+        for (std::size_t i = 0; i < r.per_listener.size(); ++i) {
+            const ListenerReport& l = r.per_listener[i];
+            j += std::string(i ? "," : "") + "{\"listener\":" + std::to_string(i + 1) +
+                 ",\"delivered\":" + std::to_string(l.delivered) +
+                 ",\"delivered_within_240ms\":" + std::to_string(l.on_time) +
+                 ",\"repaired\":" + std::to_string(l.repaired) +
+                 ",\"longest_gap_frames\":" + std::to_string(l.longest_gap) +
+                 ",\"latency_p50_us\":" + std::to_string(l.latency.p50) +
+                 ",\"latency_p99_us\":" + std::to_string(l.latency.p99) +
+                 ",\"datagrams_dropped\":" + std::to_string(l.datagrams_dropped) + "}";
+        }
+        j += "]";
+    }
     return j + "}\n";
 }
 
@@ -133,7 +217,8 @@
 }  // namespace
 
 platform::Status run_bench(const Words& words) {
-    CliArgs args(words, {"json"}, {"server", "listeners", "seconds", "loss", "burst", "server-pid", "link-mode"});
+    CliArgs args(words, {"json", "per-listener"},
+                 {"server", "listeners", "seconds", "loss", "burst", "server-pid", "link-mode"});
     // A room holds at most 128 members; several bench processes load a server with more rooms.
     const auto listeners = args.number("listeners", 10, 1, static_cast<std::int64_t>(max_roster_entries) - 1);
     const auto seconds = args.number("seconds", 10, 1, 3600);
@@ -287,13 +372,16 @@
     std::vector<std::int64_t> all;
     for (std::size_t i = 1; i < total; ++i) {
         const Client& c = clients[i];
-        r.delivered += c.latency.size();
-        for (auto l : c.latency) r.on_time += l <= deliver_within_us ? 1 : 0;
-        r.repaired += c.session->frames_repaired();
+        // The totals are added up from the same figures the rows show, so the two always agree.
+        const ListenerReport l = listener_report(c, sent);
+        r.delivered += l.delivered;
+        r.on_time += l.on_time;
+        r.repaired += l.repaired;
+        if (args.flag("per-listener")) r.per_listener.push_back(l);
         all.insert(all.end(), c.latency.begin(), c.latency.end());
     }
     // Unlike the delivery counts, this includes the speaker, whose datagrams go through a loss
-    // model too.
+    // model too. The drops of the single listeners can therefore add up to less than this.
     for (const auto& c : clients) r.datagrams_dropped += c.loss ? c.loss->dropped() : 0;
     // Percentiles are taken over the latencies of all listeners together, not averaged per
     // listener, so one slow listener can show in the p99.
